After a team match, the winning team's players take the stands in the order of the room's player list. If the team has more players than there are stands, its top scorer can be left out while someone with fewer kills is shown. The stands should go to the winning team's players by kills, highest first, and equal counts should keep today's order.

In the team branch of `ShowWinner`, the loop walks `room->players()` and calls `SetUpWinner` for each player whose team equals `shown`. `Room::players()` returns players in actor-number order, so whoever joined earliest gets the first stand. `SetUpWinner` puts a player on the next free stand and skips the player once every stand is taken. A late joiner who carried the match can therefore be the one who is dropped, and kills play no part in the choice.

Take a winning team of actors 1, 3 and 5 with 2, 9 and 4 kills. Today the calls go out as 1, 3, 5, so with two stands actor 5 is missing, although actor 1 has fewer kills. Ordered by kills, the calls go out as 3, 5, 1, and with the same two stands actor 1 is the one left over. If all three have 4 kills, the order remains 1, 3, 5.

I want to settle the order before any stand is claimed, because `playerC` moves forward with each player placed and a placement cannot easily be revised afterwards. So I gather the players of the shown team into a vector, sort it, and make the same `SetUpWinner` calls in the new sequence. Sorting inside `SetUpWinner` is the wrong level: it receives one actor at a time, and other code calls it directly for a chosen actor. Cutting the list to the number of stands in `ShowWinner` is also wrong. A player whose avatar is gone is skipped by `SetUpWinner`, and the next player in the ranking should still get a chance at a stand.

The kill count comes from the player's custom properties through `MatchProtocol::ReadInt` with `kKillsKey`. The result can be empty, so a player without a count ranks as having zero kills and still takes part. I use `std::stable_sort` with a strict greater-than comparison, so equal counts keep the room's order, and a team in which nobody has a count is placed exactly as it is now. That matters if the property is missing in team matches. It is probably written in both modes, but this should be checked. The vector holds plain pointers to the room's players, as the copy returned by `players()` already does, so the loop takes on no new lifetime concern. The comment at the top of the file says that the room's player list decides who stands where, and it has to change because that is no longer true for a team.

A test should place three team-mates with rising actor numbers and the kills 2, 9 and 4, then check that the first stand carries the player with 9 and the second the one with 4. A second case should give equal or missing counts and expect actor-number order. A third should put a player with many kills on the losing team and check that this player gets no stand, since the team filter is applied before the sort.

@@ -3,12 +3,15 @@
  * explosions, in which MakeExplosion schedules its own successor until the points run out.
  * ShowWinner writes the headline, picks the room's players to honour and hands each to
  * SetUpWinner, which dresses and activates the next stand. The stands are shared out through
- * playerC, which moves forward with each player placed, so the order of the room's player list
- * decides who stands where.
+ * playerC, which moves forward with each player placed, so the order of the SetUpWinner calls
+ * decides who stands where: a winning team goes by kills, and equal counts keep the order of the
+ * room's player list.
  */
 #include "game/multiplayer/winner_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -34,6 +37,25 @@
 const engine::Room* CurrentRoom() {
   const engine::RoomClient* client = engine::Engine::Current().FindModule<engine::RoomClient>();
   return client != nullptr ? client->currentRoom() : nullptr;
+}
+
+// A player without a kill count ranks as one with no kills.
+int32_t KillsOf(const engine::RoomPlayer& player) {
+  const auto kills = MatchProtocol::ReadInt(player.customProperties(), MatchProtocol::kKillsKey);
+  return kills ? *kills : 0;
+}
+
+// The players of `team`, most kills first. The sort is stable, so equal counts keep the order of
+// the room's player list.
+std::vector<const engine::RoomPlayer*> RankedTeam(const engine::Room& room, uint8_t team) {
+  std::vector<const engine::RoomPlayer*> ranked;
+  for (const engine::RoomPlayer* p : room.players()) {
+    if (engine::RoomTeams::GetTeamOf(*p) == team) ranked.push_back(p);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const engine::RoomPlayer* a, const engine::RoomPlayer* b) {
+    return KillsOf(*a) > KillsOf(*b);
+  });
+  return ranked;
 }
 
 engine::Transform* ChildPath(engine::Transform* from) {
@@ -79,9 +101,9 @@
     // The headline is already set by now, so it appears even without a room; the stands need the
     // room's player list.
     if (room == nullptr) return;
-    for (const engine::RoomPlayer* p : room->players()) {
-      if (engine::RoomTeams::GetTeamOf(*p) == shown) SetUpWinner(p->actorNumber());
-    }
+    // The whole team is offered a stand, best first: SetUpWinner skips a player without an avatar,
+    // and the next one in the ranking then takes that stand.
+    for (const engine::RoomPlayer* p : RankedTeam(*room, shown)) SetUpWinner(p->actorNumber());
     return;
   }
   if (room == nullptr) return;
